The link frame tests check the write and read blocks one at a time, at a few chosen addresses. No test shows that a full pass over the radio's 128-byte image carries every byte to its place, so a mistake at an address in between could go unnoticed. Please add coverage of a complete transfer: writing in short blocks, writing in long blocks, and reading back from data answers. Please also check that a long write block is refused at an address where a short one still fits. The existing checks must stay as they are.

The write test fills an image with the values `i + 0x80` and compares individual frames with literal hex text, starting with the short block at 0x08. It then checks the answer thresholds and ends with a block at 0x7C that reaches past the image. These are good checks of the frame format, but each one looks at a single block. None of them says that consecutive blocks, taken together, carry the whole image without a gap, an overlap or a shift.

A whole transfer is what the link session depends on, so I want that property stated directly. For writing, I walk the addresses from 0 up to `kImageSize` in steps of the block length, drop the header from each frame and join the rest. The joined bytes must equal `image.bytes()`. The same loop runs for `kShortWriteBlock` and `kLongWriteBlock`, because both lengths have to cover the same memory. That gives 16 frames of 8 bytes and 8 frames of 16 bytes.

I considered more literal hex rows instead. They would document the format again, which the present rows already do well, and a full set would be 24 long strings that nobody would read. Comparing the joined bytes with the image is shorter and still fails for any single wrong byte. The literal rows stay, because they pin down the header, which the walk only skips over. The walk does assert the frame size first, so a frame that is too short cannot make the iterator arithmetic invalid.

For reading, I build each answer by hand: the echo from `ReadRequestFrame`, then `kDataMark`, the two address bytes, the length, and 16 bytes of the image. `ParseDataBlock` takes it apart, and the test writes the data into an empty `RadioImage` at the address that the block itself reports. `WriteBlockFrame` with length 16 would produce the same bytes as this answer, but using it would let a fault in the writer hide one in the parser, so I keep the answer independent of it. The loop runs for as long as `BlockFitsImage` holds, so if that function gave up early, the rebuilt image would be incomplete.

Both walks need the same image as the existing write test, so its construction moves into one small helper in the anonymous namespace. The values are unchanged: index 0 holds 0x80 and index 127 holds 0xFF, so the literal frames still match. This pattern suits the walks well. All 128 bytes are different, so a swapped or shifted block shows up. None of them is 0, and a default `RadioImage` is all zeros, so a byte that was never read back shows up as well.

Take address 0x40 as an example. A long write block there must carry C0 to CF, and a data answer for it must put the same values back at 0x40 to 0x4F. The image setup used today already contains these values, but the present write test probably asks for no frame at that address. With the walks, an error there makes the joined bytes or the rebuilt image differ from the original.

The edge case that deserves its own line is the end of the image. The present check uses a short block at 0x7C, where 0x7C + 8 is 0x84. A limit that considered only the short length could pass it and still let a long block run over. At 0x78 a short block ends exactly at 0x80, which is allowed, while a long one would end at 0x88. I therefore expect `std::out_of_range` for length 16 at 0x78. `RadioImage` promises this exception for any index outside 0 to 127, and `WriteBlockFrame` probably reads its bytes through that check.

Nothing outside the tests has to change, and no new include is needed, because the image type arrives with the frame header. The failure messages name the address or the block length, so that a failing walk points to the block or the pass at fault. The read walk stops at the first answer that does not parse, because dereferencing an empty optional would be undefined behaviour.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::HexBytes;
+
+// Byte i holds i + 0x80: all 128 bytes differ and none is 0, so a lost or shifted one shows.
+RadioImage CountingImage() {
+    ImageBytes bytes{};
+    for (int i = 0; i < kImageSize; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 0x80);
+    return RadioImage(bytes);
+}
 
 TEST(LinkFrames, HandshakeReadRequestAndEndByte) {
     // The handshake is the ASCII text "PROGRAM", and the end byte is 0x45.
@@ -33,10 +41,7 @@
 }
 
 TEST(LinkFrames, WriteBlocksCarryTheImageBytesFromTheirAddress) {
-    ImageBytes bytes{};
-    for (int i = 0; i < kImageSize; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 0x80);
-    const RadioImage image(bytes);
+    const RadioImage image = CountingImage();
     // A write frame is 'W' (0x57), high, low and length, then that many image bytes from the
     // address. A 4-byte header plus 8 bytes is a 12-byte echo, and one answer byte makes 13.
     EXPECT_EQ(HexBytes(WriteBlockFrame(0, 0x08, 8, image)), "57 00 08 08 88 89 8A 8B 8C 8D 8E 8F");
@@ -47,6 +52,21 @@
     EXPECT_EQ(AnswerThreshold(kWriteHeaderLength + 16), 21);
     // 0x7C + 8 = 0x84 reaches past the 128-byte image.
     EXPECT_THROW(WriteBlockFrame(0, 0x7C, 8, image), std::out_of_range) << "never sends bytes from outside";
+    // A short block still fits at 0x78, but 0x78 + 16 = 0x88 is too far for a long one.
+    EXPECT_THROW(WriteBlockFrame(0, 0x78, 16, image), std::out_of_range) << "long block at the end";
+}
+
+TEST(LinkFrames, WriteBlocksOfBothLengthsCoverTheWholeImage) {
+    const RadioImage image = CountingImage();
+    for (const int length : {kShortWriteBlock, kLongWriteBlock}) {
+        Bytes sent;
+        for (int address = 0; address < kImageSize; address += length) {
+            const Bytes frame = WriteBlockFrame(0, address, length, image);
+            ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWriteHeaderLength + length)) << address;
+            sent.insert(sent.end(), frame.begin() + kWriteHeaderLength, frame.end());
+        }
+        EXPECT_EQ(sent, Bytes(image.bytes().begin(), image.bytes().end())) << "block length " << length;
+    }
 }
 
 TEST(LinkFrames, AcceptedAnswerBytes) {
@@ -80,6 +100,24 @@
     highAddress[5] = 0x80;
     // 0x80 in the high byte gives 0x8020, not a negative number.
     EXPECT_EQ(ParseDataBlock(highAddress, 4)->address, 0x8020) << "the high byte is unsigned";
+}
+
+TEST(LinkFrames, DataAnswersRebuildTheWholeImage) {
+    const RadioImage image = CountingImage();
+    RadioImage rebuilt;
+    for (int address = 0; BlockFitsImage(address); address += kReadBlockLength) {
+        // The echo of the request, the answer header, then the 16 bytes from the address.
+        Bytes rx = ReadRequestFrame(0, address);
+        rx.insert(rx.end(), {kDataMark, 0x00, static_cast<std::uint8_t>(address), kReadBlockLength});
+        for (int i = 0; i < kReadBlockLength; ++i)
+            rx.push_back(image.read(address + i));
+        const auto block = ParseDataBlock(rx, kReadRequestLength);
+        ASSERT_TRUE(block) << address;
+        EXPECT_EQ(block->address, address);
+        for (int i = 0; i < kReadBlockLength; ++i)
+            rebuilt.write(block->address + i, block->data[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(rebuilt.bytes(), image.bytes());
 }
 
 TEST(LinkFrames, BlockFitsImageOnlyWithinZeroTo127) {
